The log-in tests in the engine events suite judge a Basic log-in only by the tab's caption and the number and text of the prompts. They do not show which credentials reached the site. No case covers a wrong password, although that is the most common way for a log-in to fail. The cancelled log-in test promises in its name that nothing is stored, yet it never visits the page again. Please cover a wrong first password followed by a correct one or by a cancel, check the credentials the site received, and check that a cancelled log-in sends none and is asked for again on the next visit.

The route for /secret compares the Authorization header with one accepted value and then forgets it. A request with the right header gets the page titled "Secret", and any other request falls through to the refusal. A request without credentials and a request with wrong credentials therefore leave the same trace in the tests, namely none.

The successful log-in test waits for the caption "Secret" and then checks that asked is 1 and that the prompt has the expected text. The caption does show that the right credentials arrived at some point. It does not show whether something else was sent before them. A stray attempt that the site refused without a new prompt would pass unnoticed.

The cancelled test has a larger gap. Its name, ACancelledLogInLeavesTheRefusalAndStoresNothing, makes two promises, but its checks cover only the first: one prompt and the caption "Denied". Nothing looks at what was kept after the cancel, and the page is opened once, so a remembered answer has no chance to show itself.

A wrong password is also worth a case of its own. It is the only path on which the window has to put the same question twice for one page load. The handler of AuthenticationRequired fills the authenticator or leaves it empty, and an empty one cancels the request. After a refusal the engine should raise the request again, and the window should show a fresh prompt instead of giving up or repeating the old answer.

To see what was sent, the site has to record it. I let the /secret route append each non-empty Authorization header to g_logIns before it decides on the response. The order matters: once a tab shows the title of a response, the header that led to it is already in the list, so the tests need no extra wait before they read it.

I record only requests that carry the header. The first request for a protected page normally comes without one, and counting such requests would tie the tests to how often the engine fetches a page. The question here is which credentials left the browser, and the non-empty headers answer exactly that. An empty list then means directly that no log-in was sent.

The file already has a pattern for sharing a header between the server's threads and the tests, which is g_language with g_languageLock. I follow it with a separate g_logInLock, because the two values have nothing to do with each other. The comment above the globals speaks of the language header alone, so it has to mention the log-ins as well.

Unlike the language, where the latest value is enough, log-ins need a sequence, and the sequence must not leak from one case into the next. TakeLogIns returns the list and empties it under the lock. That suits a test that checks twice and a loop over cases. I also call it in a SetUp override after the base class has run, because the tests may share a process and the list outlives each test object.

For the expected values I want the tests to say "user:wrong" in plain text, not a Base64 string that a reader has to take on trust. BasicLogIn builds the header from the plain text with QByteArray::toBase64. The accepted value in the route stays a literal, so the route still compares against a fixed string that does not depend on the new helper.

The wrong-password test has two cases that share the first answer, "user" with "wrong". In the first case the second prompt is cancelled, so the tab must end with "Denied" and the list must hold one header. In the second case the second prompt gets "pa:ss", so the tab must end with "Secret" and the list must hold the wrong header followed by the right one. The cancelled case comes first, because an engine may reuse a log-in that succeeded, and this would spoil a later case in the same test.

As an example, suppose the window gave up silently after the first refusal of "user:wrong". Under the present checks no test types a wrong password, so the suite stays green. With the new case asked stays at 1, the wait for asked == 2 runs out and the test fails. When the program behaves properly, asked is 2 and the recorded headers are those of "user:wrong" and "user:pa:ss", in this order.

As a second example, suppose a cancelled prompt still sent an empty user name and password once, and the refusal was then shown without another question. Today asked is 1 and Caption(2) is "Denied", so both checks pass. With the record, TakeLogIns returns one header where the test wants an empty list. If instead the cancel were remembered for the site, the second visit would not prompt, asked would stay at 1, and the new wait for 2 would fail.

For that second visit I look up the caption through Tabs().PageIndexOf with the tab that Open returns, so the check does not assume where the new tab lands. The first tab stays open beside it and also shows "Denied", so reading the caption at a fixed index could look at the wrong page. The existing checks on Caption(2) remain as they are, because at that point only the first protected tab has been opened.

I keep the new cases to Chromium, as in the successful log-in test, and Open uses the same engine by default. How the other engine reports a refused log-in would have to be checked first, and it is a separate question. One assumption remains: the window most likely asks every time the engine requests credentials, with no limit on attempts, and two prompts should be well within any limit that a sensible program would set.

@@ -6,11 +6,14 @@
 #include "support/ui/MainWindowFixture.h"
 #include "support/ui/ModalAnswer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,30 @@
 // boxes that follow. The routes are set up once for the suite; a test starts the window, opens the
 // page it is about and waits for the outcome. Answers to dialogs are installed before the page is
 // opened, because the dialog appears while the test is still waiting. The server and the tests
-// share the recorded language header, which needs the lock because requests are handled on the
-// server's own threads.
+// share the recorded language header and the recorded log-ins. Each has a lock of its own, because
+// requests are handled on the server's own threads.
 std::mutex g_languageLock;
 // The Accept-Language header of the latest request for /language; a later request overwrites it.
 std::string g_language;
+std::mutex g_logInLock;
+// The Authorization headers of the requests for /secret, in the order of their arrival. Requests
+// without one are not recorded.
+std::vector<std::string> g_logIns;
+
+// Hands over the log-ins recorded since the last call and empties the record.
+std::vector<std::string> TakeLogIns()
+{
+    std::lock_guard<std::mutex> guard(g_logInLock);
+    std::vector<std::string> taken;
+    taken.swap(g_logIns);
+    return taken;
+}
+
+// The Authorization header of a Basic log-in, from the plain "user:password".
+std::string BasicLogIn(const QByteArray& credentials)
+{
+    return "Basic " + credentials.toBase64().toStdString();
+}
 
 class EngineEventsTest : public MainWindowFixture {
 protected:
@@ -31,8 +53,15 @@
     {
         StartSite([](httplib::Server& routes) {
             routes.Get("/secret", [](const httplib::Request& req, httplib::Response& res) {
+                const std::string logIn = req.get_header_value("Authorization");
+                // Recorded before the response is made, so a test that sees the page finds the
+                // log-in that led to it.
+                if (!logIn.empty()) {
+                    std::lock_guard<std::mutex> guard(g_logInLock);
+                    g_logIns.push_back(logIn);
+                }
                 // "user:pa:ss"
-                if (req.get_header_value("Authorization") == "Basic dXNlcjpwYTpzcw==") {
+                if (logIn == "Basic dXNlcjpwYTpzcw==") {
                     res.set_content(Html("Secret"), "text/html; charset=utf-8");
                     // Without this return the refusal below would overwrite the page just set.
                     return;
@@ -80,6 +109,13 @@
                                 "text/html; charset=utf-8");
             });
         });
+    }
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // The record outlives a test, and the tests may share a process.
+        TakeLogIns();
     }
 };
 
@@ -104,6 +140,8 @@
     ASSERT_TRUE(WaitFor([&] { return Caption(2) == "Secret"; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prompt, QStringLiteral("位于 Quorvane test 的服务器 127.0.0.1:%1 要求用户和密码。").arg(Server().Port()));
+    // The typed credentials are the only ones the site received.
+    EXPECT_EQ(TakeLogIns(), std::vector<std::string>({ BasicLogIn("user:pa:ss") }));
 }
 
 TEST_F(EngineEventsTest, ACancelledLogInLeavesTheRefusalAndStoresNothing)
@@ -119,6 +157,50 @@
     ASSERT_TRUE(WaitFor([&] { return asked == 1 && Caption(2) == "Denied" && AllLoaded(); }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Caption(2), "Denied");
+    EXPECT_TRUE(TakeLogIns().empty());
+    // Neither credentials nor the refusal to give them were kept: the next visit asks again.
+    TBrowserTab* again = Open(Server().Url("/secret"));
+    const int index = Tabs().PageIndexOf(again);
+    ASSERT_TRUE(WaitFor([&] { return asked == 2 && Caption(index) == "Denied" && AllLoaded(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeLogIns().empty());
+}
+
+TEST_F(EngineEventsTest, AWrongPasswordAsksAgainAndTheSecondAnswerDecides)
+{
+    // The first prompt always gets a wrong password.
+    const struct {
+        // Whether the second prompt is cancelled or gets the right password.
+        bool cancels;
+        const char* title;
+        std::vector<std::string> logIns;
+    } cases[] = {
+        // The cancelled case comes first, because an engine may reuse a log-in that succeeded.
+        { true, "Denied", { BasicLogIn("user:wrong") } },
+        { false, "Secret", { BasicLogIn("user:wrong"), BasicLogIn("user:pa:ss") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Start(Server().Url("/page/a"));
+        int asked = 0;
+        ModalAnswerer<TFormIdentityAuth> answer([&](TFormIdentityAuth* dialog) {
+            ++asked;
+            if (asked > 1 && c.cancels) {
+                dialog->bsSkinButtonCancel->click();
+                return;
+            }
+            dialog->bsSkinEditUserName->setText(QStringLiteral("user"));
+            dialog->bsSkinPasswordEdit->setText(asked == 1 ? QStringLiteral("wrong") : QStringLiteral("pa:ss"));
+            dialog->bsSkinButtonOK->click();
+        });
+        Tabs().OpenInNewTab(Server().Url("/secret"), EngineKind::Chromium);
+        ASSERT_TRUE(WaitFor([&] { return asked == 2 && Caption(2) == c.title && AllLoaded(); }));
+        // A third prompt that is still on its way would be counted here.
+        DeliverPending();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(TakeLogIns(), c.logIns);
+        Stop();
+    }
 }
 
 TEST_F(EngineEventsTest, ChromiumAsksForChinese)
